Every test built on the PauseMenu fixture writes the 24 number clips into a fresh temporary folder and deletes them again afterwards, although no run needs a set of its own. This disk work probably costs far more than the game, which runs on a virtual clock. When the tests run together in one process, a suite should prepare the clips once. Collecting the spoken item names should also stop copying whole trace entries just to cut a name out of them. Existing checks must stay as they are, and a further check should show that a readout still works in a clips folder that an earlier run has used.

The PauseMenu fixture holds a NumberClipsDirectory as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore creates a scratch folder, writes the clips, changes the working directory, and undoes all of this when the fixture is destroyed. The game itself runs on a ScriptedPlatform whose clock is virtual, so even long sleeps cost no real time. That makes the file system work the likely bulk of a test's cost, although I have not measured it.

The clips are only input. A run needs them to be in the working directory so that a spoken number can be built, and nothing in the fixture alters them. One set per suite is therefore enough. I move the directory into a static std::optional, which SetUpTestSuite fills and TearDownTestSuite resets. A suite of ten tests then writes 24 clips once, where today it writes them ten times, which is 240 files.

The obvious alternative is to give the clips only to tests that read out a number. I decide against it because the fixture also moves each run into a scratch directory. Without that move, anything the game writes would land in whatever directory the tests were started from. It would also rest on the guess that no other path through the game needs a clip. Sharing the folder keeps the environment of every run as it is and removes only the repetition.

Both hooks have to be public. PauseMenuWaitingItem derives from PauseMenu and is used with TEST_P, and GoogleTest asks for public suite hooks there. The derived suite inherits them and uses the same static member. This is safe because GoogleTest runs suites one after another within a process, so one suite's folder is gone before the next suite fills the optional again. Resetting the optional destroys the NumberClipsDirectory, which brings the previous working directory back.

The lifetime rule changes along with this. Today the comment explains that clips is declared before machine, so that it is built first and destroyed last. With a static member the declaration order no longer matters: the directory exists before the first fixture object and outlives the last one, so it still surrounds every machine. That comment would become false, so I replace it with one saying that the clips belong to the suite and that a test must leave them in place. The class does offer removeClip, and calling it on a shared folder would affect later tests.

The second cost is small but unnecessary. spokenItems first builds a std::string from kPrefix, then asks startingWith for a vector holding full copies of the matching entries, and then copies each name out of those copies. I make kPrefix a std::string_view and walk log.lines() directly, so the names are the only text that is copied. Returning views would save those copies too, but a result taken from a temporary TraceLog would then dangle as soon as it was stored, so the function keeps returning strings.

The extracted names stay the same. For "play2D zenemotor hangok/menu/sugo.wav looped=0 tracked=0" the prefix is 29 characters long and ".wav" begins at position 33, so the present code takes substr(29, 4) and gets "sugo". The new code drops the first 29 characters, finds ".wav" at position 4 of the rest, and also gets "sugo". An entry such as "play2D zenemotor hangok/menu.wav looped=0 tracked=0" does not start with the prefix, so both versions pass over it. If an entry had no ".wav" at all, both versions would keep everything after the prefix.

Sharing the folder brings one new risk: a readout may leave a built sound file behind, and a later test now finds it there. Building a number probably just overwrites that file, since one game can read out several numbers, but this deserves a check of its own. The new test runs the program twice on the same machine, opening and closing the menu and then pressing e each time. It expects the console to hold "3\n" after each run, and it expects as many PlaySound lines from the second run as from the first.

That test has to script the start of a game a second time, because the fixture's constructor provides keys and draws for one run only. I therefore put those two calls into scriptNewGame, which the constructor and the test both use. Between the runs the test clears the log and the console, so each comparison covers a single run. The PlaySound comparison is relative on purpose: it does not fix how many sounds a readout plays, only that the used folder makes no difference.

The gain depends on how the tests are started. If a runner launches each test in a process of its own, every process still prepares one folder, so the cost there is the same as today and no worse. When the whole binary runs at once, each suite pays for its clips a single time. Filtering and shuffling are also safe, because GoogleTest keeps the tests of a suite together and runs the hooks around them.

@@ -1,7 +1,9 @@
 // The pause menu that Esc opens in the step loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -15,30 +17,42 @@
 
 // Item names are spoken from this folder. spokenItems cuts the folder off. The menu's own opening
 // sound, hangok/menu.wav, does not begin with it, so it is never counted as an item.
-constexpr const char* kPrefix = "play2D zenemotor hangok/menu/";
+constexpr std::string_view kPrefix = "play2D zenemotor hangok/menu/";
 
 // The items spoken after the menu opened ("visszaajatekhoz", "sugo", ...).
 std::vector<std::string> spokenItems(const TraceLog& log) {
     // Takes each entry that starts with the prefix and keeps the text up to ".wav", so "play2D
-    // zenemotor hangok/menu/sugo.wav looped=0 tracked=0" gives "sugo".
+    // zenemotor hangok/menu/sugo.wav looped=0 tracked=0" gives "sugo". The entries are looked at
+    // in place; only the names are copied, so the result may outlive the log.
     std::vector<std::string> items;
-    const std::string prefix = kPrefix;
-    for (const std::string& entry : log.startingWith(prefix))
-        items.push_back(entry.substr(prefix.size(), entry.find(".wav") - prefix.size()));
+    for (const TraceLog::Line& line : log.lines()) {
+        std::string_view entry = line.entry;
+        if (!entry.starts_with(kPrefix)) continue;
+        entry.remove_prefix(kPrefix.size());
+        items.emplace_back(entry.substr(0, entry.find(".wav")));
+    }
     return items;
 }
 
 class PauseMenu : public ::testing::Test {
+public:
+    // The clips are written once for a suite, not once for each test. Public, as TEST_P asks.
+    static void SetUpTestSuite() { clips.emplace(); }
+    static void TearDownTestSuite() { clips.reset(); }
+
 protected:
-    PauseMenu() {
+    PauseMenu() { scriptNewGame(); }
+    // The keys and draws that take one run of the program into a game.
+    void scriptNewGame() {
         startGame(machine);
         machine.randValues({19, 199});  // no monster and no call for the first steps
     }
     // Key 27 is Esc's code, so this is everything after the first Esc was read.
     TraceLog menuLog() { return machine.log().after("key 27"); }
 
-    // Declared before machine, so it is built first and destroyed last.
-    NumberClipsDirectory clips;
+    // The suite's, so it is there before any machine and outlives them all. Every test of the
+    // suite works in this folder: none may take a clip away.
+    inline static std::optional<NumberClipsDirectory> clips;
     ScriptedPlatform machine;
 };
 
@@ -83,6 +97,23 @@
     EXPECT_EQ(log.count("play2D effektmotor hangok/loves.wav"), 10);
     EXPECT_FALSE(log.has("play2D effektmotor hangok/toltes.wav")) << log;
     EXPECT_EQ(machine.console(), "0\n");
+}
+
+TEST_F(PauseMenu, ReadoutInAUsedClipsFolderIsTheSameAsTheFirst) {
+    // The suite's tests share one clips folder, so a run must not depend on what an earlier
+    // readout left there. Esc, Esc opens and closes the menu, and e reads out the lives.
+    machine.press({kEsc, kEsc, key('e')});
+    runProgram(machine, game::kRestartMarker);
+    EXPECT_EQ(machine.console(), "3\n");
+    const int firstPlayed = machine.log().count("PlaySound");
+
+    machine.clearLog();
+    machine.clearConsole();
+    scriptNewGame();
+    machine.press({kEsc, kEsc, key('e')});
+    runProgram(machine, game::kRestartMarker);
+    EXPECT_EQ(machine.console(), "3\n");
+    EXPECT_EQ(machine.log().count("PlaySound"), firstPlayed) << machine.log();
 }
 
 struct WaitingItem {
